The holiday tests check a complete year, day by day, only for 2003. Over 1900 to 2500 they look for just the eight weekday holidays, so a fixed-date or Easter-based holiday on a wrong day, a doubled mark, a stray text or a wrong flag could slip through. The tests should account for the text and flag of every day record in every year of that range. They should also confirm that Easter stays a Sunday between 22 March and 25 April, and that daylight change days falling on other holidays keep all their marks, in both hemispheres.

The weekday test at the bottom walks every year from 1900 to 2500, builds a marked model for each, and then asks one narrow question: does the text of the expected day contain the expected holiday? It asks this for the eight entries of kRules and nothing else. That is a lot of models to build for so little checking, because each of them also carries the fixed dates and the feasts that hang on Easter.

The gap has two sides. The first is coverage: Halloween, Flag Day or Ascension Day could land on a neighbouring day in some year of the range and this loop would pass, because it never looks for them. The second is strictness: EXPECT_NE on find only proves presence. A text that is appended twice, or that also turns up on an unrelated day, leaves the assertion satisfied, and the Holiday flag is not read at all.

Take 4 July 2024, which is day 186. If " Independence Day " were written to day 185 instead, the present loop would still find all eight weekday texts for 2024 and report success. With the new check, day 185 has no expected mark, so its text must be empty and its flag 0, and day 186 must contain the text and carry -1. All four of those expectations would fail, each with the year and the day in the message.

So I want one description of what a year should look like, and one comparison that goes over every slot of YearDays. ExpectedMarks builds the description as a map from day of year to the texts due on that day. ExpectMarksOfYear compares a model with it, index 0 and the spare slots at the end included. The comparison is then the same whether the model comes from UTC or from a zone with daylight time.

The simplest strict comparison would be equality with a joined string. I decide against it because several marks can share a day, and their order then matters. The 2018 case already pins Ash Wednesday before St. Valentine's Day, but I have no stated rule for every other pair, and a range test should not invent one. Instead I require each expected text to be contained in the day's text, and the length of the day's text to equal the sum of the expected lengths.

The 2018 case shows how this works. Ash Wednesday falls on day 45 together with St. Valentine's Day. The two texts are 15 and 21 characters long with their blanks, so the day's text must have 36 characters and contain both. A doubled mark or a foreign text makes it longer, and a missing one fails the containment check. The order stays the business of the existing explicit assertion on that day.

The eight weekday rules move into ExpectedMarks with the same months, weekdays and counts, so no present expectation is lost. The search for the day becomes NthWeekday, which still walks the month with QDate. It counts n down and stops when it reaches 0. When n is 0 at the start, the countdown goes negative and never stops the walk, so the last match remains, which is what Memorial Day needs.

The feasts need a decision. Deriving them from a second Easter algorithm inside the test would be more independent, but it would put a dense piece of arithmetic into the file that itself needs trust. I count the six feasts from core::EasterSunday instead and let the Easter tests carry the weight of that function. The comment at the top says that expected days come from sources apart from the code under test, so it has to name this exception.

That choice makes it worthwhile to look at EasterSunday beyond its table of chosen years. A table cannot cover a range, but two properties hold for every Gregorian Easter: it is a Sunday, and it lies from 22 March to 25 April. Those are cheap to assert for each year from 1900 to 2500. They do not prove the date, since a result wrong by a whole week could still satisfy them, but they catch a slip in the weekday term or a missed exception that yields 26 April.

The daylight marks are the other area where days can collide. The header says that MarkHolidays puts the two texts on DstStartDOY and DstEndDOY, so ExpectedMarks reads those fields and adds a text for each one that is not 0. In the UTC range run both are 0 and no change text is allowed anywhere, which follows from the same map without a special case.

For collisions I pick real calendar days. In Berlin, daylight time starts on 28 March 2021, which is Palm Sunday, and ends on 31 October 2021, which is Halloween. In 2024 it starts on 31 March, Easter Sunday. In Sydney it ends on 1 April 2018, which is April Fool's Day and Easter Sunday at once. These cases name the day and both texts outright, so they do not rest on the change days in the model alone, and then they run the full comparison over the year.

Berlin in 2024 makes the arithmetic concrete. Day 91 must contain " Easter Sunday " with 15 characters and " Daylight Saving's Time Starts " with 31, so its text must have 46 characters. An implementation that assigned the text instead of appending it would lose one of the two and fail. The existing Sydney 2025 case gets the full comparison as well, since at present it reads only the two change days and would not notice a change text on a third day.

The fixed dates go through Doy, so the leap day is handled by QDate and not by an offset in the test. The range contains 1900 and 2100 without a leap day and 2000 and 2400 with one, and I keep the comment that says so. The bounds become kFirstYear and kLastYear because two tests now walk the same range.

The cost is modest: about 600 years of some 368 slots each, with a map lookup and a few short string comparisons per slot. I attach the year and day with the streaming operator on each assertion instead of a SCOPED_TRACE per day, because the streamed message is only built when the check fails. The file also starts to name std::string, std::vector and std::pair more widely, so it includes their headers directly instead of relying on others to bring them in.

@@ -3,13 +3,17 @@
  * indexed by day of year. The tests start from an empty year, mostly with a zone's daylight change
  * days filled in, run MarkHolidays over it and read back each day's text and flag. The change days
  * have to be in the model before the marking, which takes their two marks from there. Expected
- * days come from fixed tables or from walking the calendar, apart from the code under test. UTC
- * serves where daylight time is to stay out of the result.
+ * days come from fixed tables or from walking the calendar, apart from the code under test, save
+ * that the checks of a whole year count the feasts from EasterSunday, which has tests of its own.
+ * UTC serves where daylight time is to stay out of the result.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daylight.h"
 #include "core/holidays.h"
@@ -40,6 +44,92 @@
 // Counts from 1: 6 April 2003 is 31 + 28 + 31 + 6 = 96.
 int Doy(int y, int m, int d) {
     return QDate(y, m, d).dayOfYear();
+}
+
+// The years the calendar shows.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2500;
+
+const char* const kDstStarts = " Daylight Saving's Time Starts ";
+const char* const kDstEnds = " Daylight Saving's Time Ends ";
+
+// Day of year of the n-th (n > 0) or last (n = 0) weekday wd (Qt: 1 Monday .. 7 Sunday) of a
+// month. Counting down from 0 never comes back to 0, so the walk then ends on the last one.
+int NthWeekday(int year, int month, int wd, int n) {
+    int found = 0;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+        if (d.dayOfWeek() != wd) continue;
+        found = d.dayOfYear();
+        if (--n == 0) break;
+    }
+    return found;
+}
+
+// The texts due on each marked day of the year, keyed by day of year. The change days are those
+// of the model; the order of the texts within a day means nothing here.
+std::map<int, std::vector<std::string>> ExpectedMarks(const core::MonthModel& m, int year) {
+    std::map<int, std::vector<std::string>> marks;
+    // Days from Easter Sunday.
+    const std::pair<int, const char*> kFeasts[] = {
+        {-47, " Shrove Tuesday/Mardi Gras "}, {-46, " Ash Wednesday "}, {-7, " Palm Sunday "},
+        {-2, " Good Friday "},               {0, " Easter Sunday "},   {39, " Ascension Day "},
+    };
+    const int easter = core::EasterSunday(year).dayOfYear();
+    for (const auto& [offset, text] : kFeasts) marks[easter + offset].push_back(text);
+
+    struct Fixed {
+        const char* text;
+        int month, day;
+    };
+    const Fixed kFixed[] = {
+        {" New Year's Day ", 1, 1},         {" Groundhog Day ", 2, 2},
+        {" Lincoln's Birthday ", 2, 12},    {" St. Valentine's Day ", 2, 14},
+        {" Washington's Birthday ", 2, 22}, {" St. Patrick's Day ", 3, 17},
+        {" April Fool's Day ", 4, 1},       {" Flag Day ", 6, 14},
+        {" Independence Day ", 7, 4},       {" Halloween ", 10, 31},
+        {" Christmas Eve ", 12, 24},        {" Christmas Day ", 12, 25},
+    };
+    for (const auto& f : kFixed) marks[Doy(year, f.month, f.day)].push_back(f.text);
+
+    struct Rule {
+        const char* text;
+        int month, weekday, n;
+    };
+    const Rule kRules[] = {
+        {" Thanksgiving Day ", 11, 4, 4}, {" Martin Luther King Day ", 1, 1, 3},
+        {" President's Day ", 2, 1, 3},   {" Memorial Day ", 5, 1, 0},
+        {" Mother's Day ", 5, 7, 2},      {" Father's Day ", 6, 7, 3},
+        {" Labor Day ", 9, 1, 1},         {" Columbus Day ", 10, 1, 2},
+    };
+    for (const auto& r : kRules) {
+        marks[NthWeekday(year, r.month, r.weekday, r.n)].push_back(r.text);
+    }
+
+    if (m.DstStartDOY != 0) marks[m.DstStartDOY].push_back(kDstStarts);
+    if (m.DstEndDOY != 0) marks[m.DstEndDOY].push_back(kDstEnds);
+    return marks;
+}
+
+// Checks every slot of a model without events: the due texts and no others, and the flag.
+void ExpectMarksOfYear(const core::MonthModel& m, int year) {
+    const auto want = ExpectedMarks(m, year);
+    for (int d = 0; d < static_cast<int>(m.Year.YearDays.size()); ++d) {
+        const auto& rec = m.Year.YearDays[d];
+        const auto it = want.find(d);
+        if (it == want.end()) {
+            EXPECT_EQ(rec.Text, "") << year << " day " << d;
+            EXPECT_EQ(rec.Holiday, 0) << year << " day " << d;
+            continue;
+        }
+        size_t length = 0;
+        for (const std::string& text : it->second) {
+            EXPECT_NE(rec.Text.find(text), std::string::npos) << year << " day " << d << text;
+            length += text.size();
+        }
+        // With every due text found, a longer text holds a doubled or a foreign mark.
+        EXPECT_EQ(rec.Text.size(), length) << year << " day " << d << rec.Text;
+        EXPECT_EQ(rec.Holiday, -1) << year << " day " << d;
+    }
 }
 
 }  // namespace
@@ -64,6 +154,15 @@
     for (const auto& [year, want] : kCases) {
         SCOPED_TRACE(year);
         EXPECT_EQ(core::EasterSunday(year), want);
+    }
+}
+
+TEST(Holidays, EasterIsASundayWithinItsBoundsInEveryYearOfTheRange) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QDate easter = core::EasterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), 7) << year;
+        EXPECT_GE(easter, QDate(year, 3, 22)) << year;
+        EXPECT_LE(easter, QDate(year, 4, 25)) << year;
     }
 }
 
@@ -144,6 +243,30 @@
     EXPECT_EQ(m.Year.YearDays[45].Text, " Ash Wednesday  St. Valentine's Day ");
 }
 
+TEST(Holidays, AChangeDayKeepsTheOtherMarksOfItsDay) {
+    struct Case {
+        const char* zone;
+        QDate day;
+        const char* change;
+        const char* other;
+    };
+    const Case kCases[] = {
+        {"Europe/Berlin", QDate(2021, 3, 28), kDstStarts, " Palm Sunday "},
+        {"Europe/Berlin", QDate(2021, 10, 31), kDstEnds, " Halloween "},
+        {"Europe/Berlin", QDate(2024, 3, 31), kDstStarts, " Easter Sunday "},
+        // Easter Sunday as well, so three marks share the day.
+        {"Australia/Sydney", QDate(2018, 4, 1), kDstEnds, " April Fool's Day "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.other);
+        const core::MonthModel m = Marked(c.day.year(), QTimeZone(c.zone));
+        const std::string& text = m.Year.YearDays[c.day.dayOfYear()].Text;
+        EXPECT_NE(text.find(c.change), std::string::npos);
+        EXPECT_NE(text.find(c.other), std::string::npos);
+        ExpectMarksOfYear(m, c.day.year());
+    }
+}
+
 TEST(Holidays, AYearWithoutDaylightTimeHasNoChangeDays) {
     const core::MonthModel m = Marked(2003, QTimeZone::utc());
     EXPECT_EQ(m.DstStartDOY, 0);
@@ -165,6 +288,8 @@
     EXPECT_EQ(m.DstEndDOY, Doy(2025, 4, 6));
     EXPECT_EQ(m.Year.YearDays[m.DstStartDOY].Text, " Daylight Saving's Time Starts ");
     EXPECT_EQ(m.Year.YearDays[m.DstEndDOY].Text, " Daylight Saving's Time Ends ");
+    // And neither text on a third day.
+    ExpectMarksOfYear(m, 2025);
 }
 
 TEST(Holidays, EarlierMarksAreCleared) {
@@ -176,38 +301,11 @@
     EXPECT_EQ(m.Year.YearDays[2].Holiday, 0);
 }
 
-// The weekday rules, against the dates found by walking the month's days.
-TEST(Holidays, WeekdayRulesHoldInEveryYearOfTheRange) {
-    // Day of year of the n-th (n > 0) or last (n = 0) weekday wd (Qt: 1
-    // Monday .. 7 Sunday) of a month.
-    auto nth = [](int year, int month, int wd, int n) {
-        QDate d(year, month, 1);
-        std::vector<int> found;
-        for (; d.month() == month; d = d.addDays(1)) {
-            if (d.dayOfWeek() == wd) found.push_back(d.dayOfYear());
-        }
-        // The days were gathered in rising order, so the third Monday is found[2]. The last is
-        // taken from the back because a month has four or five of each weekday.
-        return n == 0 ? found.back() : found[n - 1];
-    };
-    struct Rule {
-        const char* text;
-        int month, weekday, n;
-    };
-    const Rule kRules[] = {
-        {" Thanksgiving Day ", 11, 4, 4}, {" Martin Luther King Day ", 1, 1, 3},
-        {" President's Day ", 2, 1, 3},   {" Memorial Day ", 5, 1, 0},
-        {" Mother's Day ", 5, 7, 2},      {" Father's Day ", 6, 7, 3},
-        {" Labor Day ", 9, 1, 1},         {" Columbus Day ", 10, 1, 2},
-    };
+// Feasts, fixed dates and weekday rules together, on every slot of every year.
+TEST(Holidays, EveryDayHoldsJustItsMarksInEveryYearOfTheRange) {
     // The range takes in century years without a leap day, such as 1900 and 2100, and those with
     // one, 2000 and 2400.
-    for (int year = 1900; year <= 2500; ++year) {
-        const core::MonthModel m = Marked(year, QTimeZone::utc());
-        for (const auto& r : kRules) {
-            const std::string& text = m.Year.YearDays[nth(year, r.month, r.weekday, r.n)].Text;
-            // Looks for the text within the day's text, so other marks on the same day do no harm.
-            EXPECT_NE(text.find(r.text), std::string::npos) << year << r.text;
-        }
-    }
-}
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ExpectMarksOfYear(Marked(year, QTimeZone::utc()), year);
+    }
+}
